The tests for the single-instance rule and its lock stop at the simple cases. No row checks the rule for plain ImportRecipients or for a word in capitals, and nothing compares the rule with the mode table's own skip setting. For the lock, the tests do not show that a refused desk leaves the running one protected, that it can succeed later, or that an uncreatable lock file still lets the program start. After a takeover from a dead process, ownership goes unchecked. Please cover these cases, because a mistake here blocks scheduled jobs or lets two desks run together.

The single-instance behaviour has two halves: SingleInstanceRuleApplies decides from the argument text whether the rule counts, and SingleInstanceLock enforces it through a file. Both have tests, but these mostly follow the straight path. I want to pin down the promises that desk/entry.h makes and that a careless change could break without any check failing.

On the rule side, the rows around "check" expect false for ImportVisits, ImportRecipientsAlt and "x\tautocheck", and true for "debug" and the two sync words. Plain ImportRecipients is missing, although it is an import word in its own right. The header says that the rule applies when none of the import and check words is there, so SingleInstanceRuleApplies("ImportRecipients") has to be false.

That gap matters because ImportRecipientsAlt does not stand in for the shorter word. The longer one has its own entry in the mode table, and it is tested first. If the entry for ImportRecipients lost its skipsSingleInstance setting, the "recipients alt" row could still pass, while a scheduled recipient import would be refused beside an open desk. A row of its own makes that mistake show up as true where false is expected.

The header also says that words match as case-insensitive substrings. The rule's rows touch this only through the lower-case autocheck. I therefore want "IMPORTVISITS", "xxautocheckyy" and "User=x\tImportVisits" to give false, and "User=x" alone to give true. The last row guards the other direction: an ordinary parameter must not lift the rule merely because the argument text is not empty.

Hand-written rows do not say whether the rule and the table agree with each other. ModeWord carries skipsSingleInstance, and ModeWords() exposes the table, so I can walk through it and compare. For each entry I expect FindModeWord to find that same entry, and SingleInstanceRuleApplies to return the opposite of its skipsSingleInstance value. The header speaks of six words, so I also check that the table holds 6 entries. Without that, an empty table would pass the loop without testing anything.

I run each table word through the loop twice: once alone, and once in capitals between "User=x" and "debug". For the ImportVisits entry, the second text is "User=x\tIMPORTVISITS\tdebug", assuming that the table spells the word that way. FindModeWord should still return the entry for it, and the rule should still not apply. Building the texts from entry.word means that a spelling change in the table needs no second list here.

The loop does not replace the rows. If somebody flipped skipsSingleInstance on one entry, the function and the table would probably change together, and the loop would still be satisfied. The rows state the wanted answer independently, so they catch that case. The loop catches the opposite one, where the function stops following the table. I keep both for this reason.

On the lock side, the present test takes the lock with first, sees second refused, leaves the block and takes the lock again. It checks held() only on the refused object. A held() that always returned false would pass. I want false before acquire(), true after it succeeds, and path() equal to the path given. Once the block ends, the file itself should be gone, since QLockFile releases its lock by deleting the file.

The more interesting weakness is in the order of destruction. In that block, second is destroyed just before first, and nothing looks at the file in between. Suppose the destructor of a refused lock removed the holder's file. Today again.acquire() would still return true, because the lock is meant to be free by then, and the test would pass. In practice, though, a second desk that was turned away would open the door for a third while the first is still running.

To expose this, the holder has to outlive the refused object. I take the lock with a holder, let a refused lock come and go in an inner block, and then check that the file still exists, that the holder still reports held(), and that a further lock gets false from acquire(). With the faulty destructor described above, the file check fails at once, and next.acquire() would presumably return true as well.

The reverse situation needs its own test. A lock that was refused once should not stay refused for ever: the header describes acquire() as true when the process holds the lock now. So I build waiting first, let a holder in an inner block make waiting.acquire() return false, end the block, and expect the same waiting object to succeed and to report held(). The existing test only tries again with a fresh object, so a result remembered from the first refusal would go unnoticed there.

The header makes one more promise that is easy to lose: a lock file that cannot be created counts as no other instance, and acquire() returns true. If this were reversed, a user with an unusable runtime folder could not start the program at all. Taking write permission away from a directory would be the obvious set-up, but it has no effect when the tests run as root. I use a regular file in the place of the parent directory instead, which makes creation impossible for any user. I check the return value and that no file appeared, but not held(), because the header does not say what it reports in this case.

The takeover test writes a file with pid 2147483600 and checks only that acquire() returns true. Since an uncreatable file also gives true, that alone does not prove that the lock was really taken. I add held(), and I read the file back with QLockFile::getLockInfo, which should now give QCoreApplication::applicationPid() instead of the dead pid. A second lock on the same path should then be refused. The reading needs the QLockFile header, which belongs to the Qt library that the tests already use.

I leave one thing out on purpose: an argument text that mixes a sync word with an import word. The header's wording suggests that the import word lifts the rule, but the answer may also depend on the table order, which still has to be checked in the implementation. All the expectations I do include follow from the header, from existing checks or from the documented behaviour of QLockFile. The lock files stay in temporary directories, so a desk running on the machine is neither disturbed nor needed, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The command-line words and the single-instance lock.
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,9 +20,13 @@
     void modeWords();
     void singleInstanceRule_data();
     void singleInstanceRule();
+    void singleInstanceRuleFollowsModeTable();
     void debugAndUser_data();
     void debugAndUser();
     void lockHeldOncePerUser();
+    void refusedLockLeavesHolderAlone();
+    void refusedLockCanBeTriedAgain();
+    void lockFileThatCannotBeCreated();
     void lockLeftByDeadProcessIsTakenOver();
 };
 
@@ -81,7 +86,13 @@
     QTest::newRow("debug") << "debug" << true;
     QTest::newRow("visits") << "ImportVisits" << false;
     QTest::newRow("recipients alt") << "ImportRecipientsAlt" << false;
+    QTest::newRow("recipients") << "ImportRecipients" << false;
     QTest::newRow("check") << "x\tautocheck" << false;
+    // The words are found here as they are for the mode: in any case and anywhere in the text.
+    QTest::newRow("visits in capitals") << "IMPORTVISITS" << false;
+    QTest::newRow("check inside a longer word") << "xxautocheckyy" << false;
+    QTest::newRow("visits after a user") << "User=x\tImportVisits" << false;
+    QTest::newRow("user only") << "User=x" << true;
     // The sync words select a mode as the imports do, but do not lift the rule.
     QTest::newRow("sync is refused beside a desk") << "RcoM5Sync" << true;
     QTest::newRow("recipient sync too") << "RcoM5RecipientSync" << true;
@@ -91,6 +102,24 @@
 {
     QFETCH(QString, arguments);
     QTEST(SingleInstanceRuleApplies(arguments), "applies");
+}
+
+// The rows above state the wanted answers; this compares the rule with the table's own setting.
+void TestEntry::singleInstanceRuleFollowsModeTable()
+{
+    // An empty table would pass the loop without a single check.
+    QCOMPARE(int(ModeWords().size()), 6);
+    for (const ModeWord& entry : ModeWords()) {
+        const QStringList texts{entry.word,
+            QStringLiteral("User=x\t") + entry.word.toUpper() + QStringLiteral("\tdebug")};
+        for (const QString& arguments : texts) {
+            const ModeWord* found = FindModeWord(arguments);
+            QVERIFY2(found, qPrintable(arguments));
+            QCOMPARE(found->word, entry.word);
+            QVERIFY2(SingleInstanceRuleApplies(arguments) == !entry.skipsSingleInstance,
+                qPrintable(arguments));
+        }
+    }
 }
 
 void TestEntry::debugAndUser_data()
@@ -128,14 +157,67 @@
         // lives, even within one process, and leaving the block releases the file so that the
         // third can take it.
         SingleInstanceLock first(path);
+        QCOMPARE(first.path(), path);
+        QVERIFY(!first.held());
         QVERIFY(first.acquire());
+        QVERIFY(first.held());
         SingleInstanceLock second(path);
         QVERIFY(!second.acquire());
         QVERIFY(!second.held());
     }
+    // QLockFile releases its lock by deleting the file.
+    QVERIFY(!QFile::exists(path));
     SingleInstanceLock again(path);
     QVERIFY(again.acquire());
     QVERIFY(SingleInstanceLock::DefaultPath().endsWith(QStringLiteral(".lock")));
+}
+
+void TestEntry::refusedLockLeavesHolderAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("desk.lock"));
+    SingleInstanceLock holder(path);
+    QVERIFY(holder.acquire());
+    {
+        // Destroyed at the end of the block, while the holder lives on.
+        SingleInstanceLock refused(path);
+        QVERIFY(!refused.acquire());
+    }
+    QVERIFY(QFile::exists(path));
+    QVERIFY(holder.held());
+    SingleInstanceLock next(path);
+    QVERIFY(!next.acquire());
+}
+
+void TestEntry::refusedLockCanBeTriedAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("desk.lock"));
+    SingleInstanceLock waiting(path);
+    {
+        SingleInstanceLock holder(path);
+        QVERIFY(holder.acquire());
+        QVERIFY(!waiting.acquire());
+    }
+    // The same object, not a fresh one: a refusal must not stick to it.
+    QVERIFY(waiting.acquire());
+    QVERIFY(waiting.held());
+}
+
+void TestEntry::lockFileThatCannotBeCreated()
+{
+    QTemporaryDir dir;
+    // A regular file where the folder should be stops every user, root included; taking away the
+    // write permission of a folder would not.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    {
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // No lock file means no other instance, so the program may start.
+    SingleInstanceLock lock(blocker + QStringLiteral("/desk.lock"));
+    QVERIFY(lock.acquire());
+    QVERIFY(!QFile::exists(lock.path()));
 }
 
 void TestEntry::lockLeftByDeadProcessIsTakenOver()
@@ -154,6 +236,16 @@
     }
     SingleInstanceLock lock(path);
     QVERIFY(lock.acquire());
+    QVERIFY(lock.held());
+    // The file must name this process now, and keep others out as a lock taken afresh does.
+    const QLockFile reader(path);
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    QVERIFY(reader.getLockInfo(&pid, &hostName, &applicationName));
+    QCOMPARE(pid, QCoreApplication::applicationPid());
+    SingleInstanceLock second(path);
+    QVERIFY(!second.acquire());
 }
 
 QTEST_GUILESS_MAIN(TestEntry)
